The tests of the item menu's yes/no prompts would miss several plausible mistakes. "Draws nothing" is judged from a small part of the foreground, and the out-of-range positions are tried while the page list holds no prompt item, so a position wrapped or clamped into the list would pass. The per-tick test covers item 19 and its question line, not item 18 or the answers. Please tighten these checks, and cover the items next to 18 and 19 and both ends of the page list. The game's behaviour must not change.

The weakness is in what the prompt test accepts as "nothing drawn". Drawn looks at 16 rows starting at the given y, and only at columns 48 to 247. For items 5 and 0 the test asks about rows 376 and 398, and for the out-of-range positions only about row 376. A stray pixel at (300, 376), or anything drawn between or below the two bands, leaves both answers false, so the test passes although the foreground has changed.

The out-of-range loop has a second gap. When it starts, the case loop has just written item 0 into ItemPageIds[7], and no other slot receives an item in this test. Suppose YesNoPrompt wrapped the position modulo 512. Position 100000 would then read slot 160, find no prompt item there and draw nothing, so the check would pass. Clamping -1 to slot 0 would go unnoticed in the same way. The loop is meant to show that such positions are refused, but it cannot tell refusal from reading a wrong, empty slot.

To close that gap I fill the whole list with kItemCallHelper before trying the positions. Under the same wrapping mistake, 100000 still lands on slot 160, but that slot now holds item 18, the prompt appears and the check fails. With the list filled I can also pin the other side of the bounds: positions 0 and 511, the latter written as kItemPageIdCount - 1, must draw the question. Together with -1 and 512 this fixes both edges, so a bound that is off by one in either direction shows up.

For the drawing itself I want a check over the whole canvas rather than more bands. Widening Drawn would change what its positive checks mean, because they say that text stands on a particular line. So Drawn stays as it is, and a small helper, ForegroundUntouched, asks whether every pixel of fg_buf[0] still has the key colour. The case loop expects it to be the opposite of c.drawn, so items 18 and 19 also prove that the helper can answer false and is not passing on an empty canvas. In the out-of-range loop it stands beside the existing band check, which I keep.

The item cases also leave room next to the valid ids. Items 5 and 0 are far from 18 and 19, so a range comparison that is one too wide would pass. I add 17 and 20 to the drawing cases. I also ask YesNoPromptLine for both lines of 17, 20 and 5, where today only line 1 of item 5 is checked. The function is declared to give an empty text for an item without a prompt, so the answer line has to be empty for these items too.

The per-tick test opens the menu, puts item 19 at position 2 and checks that the question returns after each cleared tick. It would not notice if the answers at row 398 were drawn only once, or if item 18 were not redrawn. I run the three ticks for each of the two items and check both rows. The menu stays in kItemMenuPrompt between the items, since only the id at the picked position needs to change, so one opening is enough. The final part, which sets STATE to 1 and expects row 376 to be empty, stays as it is.

Filling the list has one side effect to deal with. ItemPageIds is a global array, and 512 copies of item 18 should not reach whichever test runs next in the same process. Zeroing it in TearDown handles that, and it also removes the prompt item that the per-tick test leaves in slot 2. I prefer this to a reset at the end of one test body, because it also covers any later test here that fills the list.

Nothing outside the tests has to change. The new expectations rest on the declared contract: items other than 18 and 19 draw nothing and have no lines, and the list has kItemPageIdCount positions. I leave out the result of YesNoPromptLine for line numbers other than 1 and 2, because the declaration speaks only of two lines and a test should not invent a rule for the rest.

@@ -26,6 +26,7 @@
     AllocCanvas16(&bg_buf[0], kMenuScreenWidth, kMenuScreenHeight, MenuKeyColor());
   }
   void TearDown() override {
+    ItemPageIds.fill(0);
     FreeMenuCanvases();
     MenuTest::TearDown();
   }
@@ -45,6 +46,12 @@
       for (int32_t x = 48; x < 48 + 200; ++x)
         if (fg[static_cast<size_t>(r * kMenuScreenWidth + x)] != MenuKeyColor()) return true;
     return false;
+  }
+  // Whether every pixel of fg_buf[0] still holds the key colour.
+  static bool ForegroundUntouched() {
+    const uint16_t key = MenuKeyColor();
+    return std::all_of(fg_buf[0].begin(), fg_buf[0].end(),
+                       [key](uint16_t pixel) { return pixel == key; });
   }
   static void ClearForeground() {
     std::fill(fg_buf[0].begin(), fg_buf[0].end(), MenuKeyColor());
@@ -97,12 +104,16 @@
   EXPECT_EQ(YesNoPromptLine(kItemCallHelper, 2), answers);
   EXPECT_FALSE(YesNoPromptLine(kItemLeaveDungeon, 1).empty());
   EXPECT_FALSE(YesNoPromptLine(kItemCallHelper, 1).empty());
-  EXPECT_TRUE(YesNoPromptLine(5, 1).empty());
+  for (int32_t item : {5, 17, 20}) {
+    EXPECT_TRUE(YesNoPromptLine(item, 1).empty()) << item;
+    EXPECT_TRUE(YesNoPromptLine(item, 2).empty()) << item;
+  }
   struct Case {
     int32_t item;
     bool drawn;
   };
-  for (const Case c : {Case{18, true}, Case{19, true}, Case{5, false}, Case{0, false}}) {
+  for (const Case c : {Case{18, true}, Case{19, true}, Case{17, false}, Case{20, false},
+                       Case{5, false}, Case{0, false}}) {
     SCOPED_TRACE(c.item);
     ClearForeground();
     ItemPageIds[7] = static_cast<uint16_t>(c.item);
@@ -110,25 +121,39 @@
     YesNoPrompt();
     EXPECT_EQ(Drawn(376), c.drawn);
     EXPECT_EQ(Drawn(398), c.drawn);
+    EXPECT_EQ(ForegroundUntouched(), !c.drawn);
   }
-  // A chosen position outside the page list draws nothing.
+  // With a prompt item at every position, the first and the last one draw it.
+  ItemPageIds.fill(kItemCallHelper);
+  for (int32_t position : {0, kItemPageIdCount - 1}) {
+    ClearForeground();
+    ItemMenuState.picked_position = position;
+    YesNoPrompt();
+    EXPECT_TRUE(Drawn(376)) << position;
+  }
+  // A chosen position outside the page list draws nothing: it is not brought into the list.
   for (int32_t position : {-1, 512, 100000}) {
     ClearForeground();
     ItemMenuState.picked_position = position;
     YesNoPrompt();
     EXPECT_FALSE(Drawn(376)) << position;
+    EXPECT_TRUE(ForegroundUntouched()) << position;
   }
 }
 
 TEST_F(ItemMenuFrameTest, ThePromptIsDrawnAgainEveryTickWhileItIsUp) {
   OpenThroughTransition();
-  ItemPageIds[2] = kItemLeaveDungeon;
   ItemMenuState.picked_position = 2;
   Items().STATE = kItemMenuPrompt;
-  for (int i = 0; i < 3; ++i) {
-    ClearForeground();
-    Tick();
-    EXPECT_TRUE(Drawn(376)) << i;
+  for (int32_t item : {kItemLeaveDungeon, kItemCallHelper}) {
+    SCOPED_TRACE(item);
+    ItemPageIds[2] = static_cast<uint16_t>(item);
+    for (int i = 0; i < 3; ++i) {
+      ClearForeground();
+      Tick();
+      EXPECT_TRUE(Drawn(376)) << i;  // the question
+      EXPECT_TRUE(Drawn(398)) << i;  // the answers
+    }
   }
   Items().STATE = 1;
   ClearForeground();
